The screenshot tool ends with exit status 0 and prints the path of a picture even when that picture could not be saved. If a dialog lacks the button a step wants to click, the step is still used up. The next picture can then show the wrong window under a good name, or the dialog stays open and the run hangs.

A run that lacks a picture it was meant to take should end with a non-zero status and name that picture on standard error. A dialog without the wanted button should end the run with a message, so an unattended run can be trusted.

The tool's one job is to leave a set of pictures behind, and today it has no idea whether it did. `shoot` calls `w->grab().save(path)`, drops the returned bool and prints the path. The modal steps do the same, and so does the splash. `main` then returns 0, and the comment above that return says so outright. A script that runs the tool sees a path on standard output and a success status even when no file exists.

An output folder that cannot be created is the simplest example. `g_out.mkpath` fails, its result is ignored, every `save` returns false, and the full list of paths is still printed before status 0. With the new lines `main` checks `g_out.exists()` right after `mkpath`, writes one message to standard error and returns 1 before any window is shown. I test for the folder itself and not the result of `mkpath`, because what matters is that the folder is there, whether it was just made or existed before.

The second fault is in `answerModals`. A tick calls `takeFirst` before it knows whether the modal widget has the button the step names. If no text matches, the loop falls through, the step is gone and the dialog stays up.

Take the steps ("question", "Auto Find") and ("list", "Cancel"), and suppose the first button is now labelled "Search". At present the first tick saves the question as question.png and clicks nothing. The next tick finds the same question, saves it again as list.png and clicks Cancel if the question has such a button. So list.png exists, looks fine in a directory listing, and shows the wrong window.

If the step that misses its button is the last one, the result is worse. `remaining` is empty, so the timer deletes itself and nothing is left to answer the dialog. The call that opened it keeps waiting in its own event loop, and the run hangs.

The cure for both is to look for the button first and use up the step only when it is found. In the example, the first step then stays at the head of the list, neither picture is saved, and the tick simply returns. This also helps when a short-lived dialog, such as a busy box, happens to be the active modal widget for a moment: the step waits for the dialog it was written for, provided that the passing one has no button of the same name.

Waiting cannot go on for ever, or a wrong label would still hang the run. I count the ticks on which a modal widget is up without the wanted button and stop at 200, which is about ten seconds at 50 ms a tick. The count starts again at zero with each step that finds its button. Ticks without any modal widget are not counted, because a slow operation before a dialog is no sign of a wrong label.

What to do at that limit needs some thought. Closing the dialog is tempting, but a connection workflow may well answer a closed dialog by asking its question again, and no step would be left for it. Ending the process is the only way out that does not depend on the dialog's behaviour. I use `std::_Exit` after flushing standard output, since the event loop of the dialog is still on the stack and worker threads may be running, so running static destructors there is not safe. The price is that temporary folders of that run stay behind, which I accept for a run that has failed.

A step with an empty button text has to keep its meaning, which is to use up a dialog that something else answers. The wait therefore applies only when `step.second` is not empty. An empty text goes on as before: the step is taken, and a button is clicked only if one has no text at all.

For the exit status a simple failure flag would cover a `save` that fails, but not a picture whose moment never came. The picture of the cancelled opening dialog is taken only if a 100-ms tick catches the right state, and the call log only if `callLogWindow` is found; otherwise both are skipped in silence. So I keep a list of names, `g_due`. Pictures that depend on such a condition are entered in advance, `savePicture` takes a name out when the file is written, and it puts a name in when the write fails. Whatever is left when `main` returns is named on standard error and makes the status 1.

The opening dialog has a related trap. Its timer answers the message box that follows only when `shotCancelled` is true, so a missed picture also means an unanswered box and another hang. I drop that condition and click Cancel on any active message box that has such a button and is not the progress widget `w` itself. The missed picture then stays in `g_due` and is reported at the end, while the remaining windows are still pictured. When the picture is taken in time, the order of events is as it is now.

Steps can also be left over when a workflow ends sooner than expected. The old timer would stay alive and apply its next step to the dialogs of a later workflow, again under a wrong name. `answerModals` therefore deletes the timer of the previous call before it arms a new one. A `QPointer` fits here, because a timer that has finished deletes itself and the pointer becomes null. A dropped step that had a picture is still in `g_due`, so it is not forgotten.

I route all three saving places through `savePicture`, so the rule about success sits in one function. The printed lines stay the same for files that are written: path and logical size for widgets, and the path alone for the splash, which passes no size. Paths of files that were not written no longer appear on standard output, which is a visible change but the one that is wanted.

To pin this down, a check could run the tool once into a writable folder, expect status 0 and see that each printed path exists. A second run could name a folder below a regular file and expect status 1 with the message. A third could place a directory called splash.png in the output folder and expect the other pictures to be there, "splash" named on standard error, and status 1. The wrong-label case needs a step with a text that no button has; it should end after about ten seconds with the button's text in the message.

@@ -1,10 +1,15 @@
 // Shows each window of the program as a user would see it and saves a
-// picture of it into the folder given as first argument.
+// picture of it into the folder given as first argument. Exits with status 1
+// when a picture is missing, and names it on standard error.
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include <QAbstractButton>
@@ -37,6 +42,59 @@
 // The output folder; main sets it before the first picture is taken.
 QDir g_out;
 
+// The pictures, by name, that have to be there at the end and are not saved yet.
+QStringList g_due;
+
+// How many 50-ms ticks a step of answerModals waits for its button: about ten seconds.
+constexpr int buttonPatience = 200;
+
+// Saves the picture under its name in the output folder and prints its path, with the size when
+// one is given. A picture that cannot be saved counts as due.
+void savePicture(const QPixmap &picture, const QString &name, const QSize &size = QSize())
+{
+    const QString path = g_out.filePath(name + QStringLiteral(".png"));
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+        if (!g_due.contains(name))
+            g_due.append(name);
+        return;
+    }
+    g_due.removeAll(name);
+    if (size.isValid())
+        std::printf("%s %dx%d\n", qPrintable(path), size.width(), size.height());
+    else
+        std::printf("%s\n", qPrintable(path));
+}
+
+// Names the pictures still due on standard error; true when there are any.
+bool reportDue()
+{
+    for (const QString &name : g_due)
+        std::fprintf(stderr, "picture not taken: %s\n", qPrintable(name));
+    return !g_due.isEmpty();
+}
+
+// The widget's first button with the text, '&' left out of account; null without one.
+QAbstractButton *findButton(const QWidget *w, const QString &text)
+{
+    for (QAbstractButton *b : w->findChildren<QAbstractButton *>()) {
+        if (b->text().remove(QLatin1Char('&')) == text)
+            return b;
+    }
+    return nullptr;
+}
+
+// Ends the run with status 1: a modal widget that nothing can answer would block it for good.
+// No destructors run, because the widget's event loop is still on the stack.
+void giveUp(const QWidget *w, const QString &button)
+{
+    std::fprintf(stderr, "no button \"%s\" in the window \"%s\"\n", qPrintable(button),
+                 qPrintable(w->windowTitle()));
+    reportDue();
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
 void shoot(QWidget *w, const QString &name)
 {
     // Ten rounds of event processing let the widget lay itself out, get polished and paint before
@@ -44,9 +102,7 @@
     w->show();
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
-    const QString path = g_out.filePath(name + QStringLiteral(".png"));
-    w->grab().save(path);
-    std::printf("%s %dx%d\n", qPrintable(path), w->width(), w->height());
+    savePicture(w->grab(), name, w->size());
 }
 
 // Answers the modal widgets of a workflow in turn: takes a picture of each,
@@ -56,27 +112,38 @@
     // The timer is heap-allocated and deletes itself after the last step. The steps are held in a
     // shared_ptr captured by the lambda, so they outlive this call. Each 50-ms tick handles at
     // most one visible modal widget and ignores ticks when none is up. A step with an empty name
-    // takes no picture. A step is used up even when no button text, with '&' removed, matches.
+    // takes no picture. A step waits until the widget has its button, and the run is given up
+    // when that takes too long; a step with an empty button text takes the widget as it is.
+    for (const auto &step : steps) {
+        if (!step.first.isEmpty())
+            g_due.append(step.first);
+    }
+    // Steps left over from the call before must not answer the widgets of this one.
+    static QPointer<QTimer> armed;
+    delete armed.data();
     auto *timer = new QTimer;
+    armed = timer;
     auto remaining = std::make_shared<QList<QPair<QString, QString>>>(steps);
-    QObject::connect(timer, &QTimer::timeout, [timer, remaining] {
+    int misses = 0;
+    QObject::connect(timer, &QTimer::timeout, [timer, remaining, misses]() mutable {
         QWidget *w = QApplication::activeModalWidget();
         if (!w || !w->isVisible() || remaining->isEmpty())
             return;
-        const auto step = remaining->takeFirst();
+        const auto step = remaining->first();
+        QAbstractButton *button = findButton(w, step.second);
+        if (!button && !step.second.isEmpty()) {
+            if (++misses >= buttonPatience)
+                giveUp(w, step.second);
+            return;
+        }
+        misses = 0;
+        remaining->removeFirst();
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
-        if (!step.first.isEmpty()) {
-            const QString path = g_out.filePath(step.first + QStringLiteral(".png"));
-            w->grab().save(path);
-            std::printf("%s %dx%d\n", qPrintable(path), w->width(), w->height());
-        }
-        for (QAbstractButton *b : w->findChildren<QAbstractButton *>()) {
-            if (b->text().remove(QLatin1Char('&')) == step.second) {
-                b->click();
-                break;
-            }
-        }
+        if (!step.first.isEmpty())
+            savePicture(w->grab(), step.first, w->size());
+        if (button)
+            button->click();
         if (remaining->isEmpty())
             timer->deleteLater();
     });
@@ -210,6 +277,10 @@
     tn6820fp_initResources();
     g_out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     g_out.mkpath(QStringLiteral("."));
+    if (!g_out.exists()) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(g_out.path()));
+        return 1;
+    }
     tn6820_fc card;
 
     tn6800fp_app frame;
@@ -240,8 +311,7 @@
     // The splash is saved straight to a file rather than shown and grabbed.
     tn6800fp_splashLabel splash(1.0f, 20, card.modelCode, true, card.noticeText(),
                                 tn6800fp_displayName(card.description()));
-    splash.save(g_out.filePath(QStringLiteral("splash.png")));
-    std::printf("%s\n", qPrintable(g_out.filePath(QStringLiteral("splash.png"))));
+    savePicture(splash, QStringLiteral("splash"));
 
     // ALLUSERSPROFILE points at a throwaway folder, so whatever the selection dialog writes there
     // is removed with it.
@@ -309,8 +379,8 @@
         QTimer grab;
         bool shotCancelled = false;
         // Every 100 ms: once the progress dialog is visible with its Cancel button disabled (after
-        // the Cancel click below), it takes one picture. After that, the first modal message box
-        // has its Cancel clicked, and the timer stops.
+        // the Cancel click below), it takes one picture. The first modal message box with a Cancel
+        // button has it clicked, and the timer stops.
         QObject::connect(&grab, &QTimer::timeout, [&] {
             QWidget *w = select.findChild<QWidget *>(QStringLiteral("openProgress"));
             auto *cancel =
@@ -319,13 +389,15 @@
                 shotCancelled = true;
                 shoot(w, QStringLiteral("opening-cancelled"));
             }
-            // Given up, the question comes again: Cancel it.
+            // Given up, the question comes again: Cancel it, also when the picture was missed, so
+            // that the run goes on and names the picture at the end.
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (shotCancelled && box) {
+            if (box && box != w && box->button(QMessageBox::Cancel)) {
                 grab.stop();
                 box->button(QMessageBox::Cancel)->click();
             }
         });
+        g_due.append(QStringLiteral("opening-cancelled"));
         grab.start(100);
         tn6800fp_startChoice start;
         start.kind = tn6800fp_startChoice::Open;
@@ -423,6 +495,7 @@
             // The call log is pictured only on the VXI pass, after generating has started, so it
             // holds the driver calls.
             panel.findChild<QPushButton *>(QStringLiteral("driverCallsButton"))->click();
+            g_due.append(QStringLiteral("driver-calls"));
             if (QWidget *calls = panel.findChild<QWidget *>(QStringLiteral("callLogWindow"))) {
                 shoot(calls, QStringLiteral("driver-calls"));
                 calls->hide();
@@ -430,6 +503,6 @@
         }
         panel.hide();
     }
-    // Returns 0 even if a picture could not be saved.
-    return 0;
-}
+    // A picture still due makes the run fail, after the others have been taken.
+    return reportDue() ? 1 : 0;
+}
